The stored values table proves only that a changed copy is reported as partly read. Nothing shows that rebuilding a stream from its lines is harmless by itself, and a table that lost a whole kind of change would still pass. Please make the table vouch for itself. Document streams rebuilt without a change must open like the healthy file, all six kinds of change must be present, and the healthy file must still open cleanly after the damaged copies. The changes made from a small fixed document should be pinned too, without the program.

The table test takes the reference project, changes one thing in one stream, writes a copy and expects the program to name a loss. Its conclusion is that the change caused the message. For that to hold, two things must be true that the test does not check today: the way a copy is made must be harmless, and the list of changes must really contain what the opening comment promises.

The first gap is in how the bytes are produced. `Joined` puts a newline after every line it is given, and the changed texts go through it. A stream whose text is "a\nb" comes back as "a\nb\n" even when nothing was changed on purpose. If the reader objected to such a side effect, or to something `CopyReplacing` does, damaged copies would open with a loss message for the wrong reason and the test would stay green.

The call to `ExpectRewrittenCopyOpensSilently` does not close this gap. It rewrites the streams with another compound-file writer, which is useful, but that is a different route from the one the damaged copies take. What is missing is a control on the same route: the same line splitting, the same joining and the same `CopyReplacing`, with no change in between.

The second gap is the size of the table. `ChangesOf` collects whatever the generators find in the streams, and the loop walks whatever it gets. If the stored form of values shifted so that no value was recognised any more, the "stray", "missing" and "nan" entries would be absent. The loop would then run over the remaining entries and pass, although the comment at the top still promises every number of every document stream.

The third point is smaller. The program is one instance that opens many partly read copies in a row. Nothing after the loop shows that the partly read state goes away with the copy that caused it. Opening the reference once more at the end is a cheap way to pin that, because its first reading is already held in `healthy`.

For the control, I need the document streams with their texts in two places, so I take that step out of `ChangesOf` into `DocumentStreamsOf`. It opens the file, reads the names, closes it and keeps the streams that `IsDocumentStream` accepts, in the same order as before. `ChangesOf` then receives the documents and calls the two generators in the same order with the same arguments. The order matters, because the shares are dealt by index.

I considered making the control another kind of entry in the table. That would fit the list, but the loop treats a silent open as a failure, so the body would need a branch for a kind with the opposite expectation. It would also shift the indices that deal copies to the shares. A short loop of its own before the table is clearer.

Each share runs the control for all document streams. Dealing them out would save a few opens, but a share's results depend on the control, and a share may be run alone. The comparison goes beyond the absence of messages: `ExpectOpensAsHealthy` also compares `loaded` and `withoutValue` with the first reading and expects `asksOnSave` to be false. `Loaded` already has equality and an output operator, so a mismatch prints readable counts.

For the contents of the table, I compare the set of kinds with the six names that the `Change` comment lists. A fixed number of entries would be stricter, but it would break each time the reference scene gains an object, and a maintainer would simply update the number. The set catches the loss of a whole kind and stays valid as the scene grows. It does not notice when one path of many disappears, so the generators also need direct tests.

Those tests run on a small document, `kSample`, and need neither the program nor a file. Its first `x` holds "-12.5", and the stray form must be "-1#2.5", with the character after the first digit and not after the sign. The other two forms drop the line or hold "nan". I compare whole texts, so an accidental change to any other line fails as well.

The sample also pins which numbers count. The second `Item` has the same opening line as the first, so its `x` of 3 shares the path and gives nothing. The third `Item` differs in its attribute, so its 4 is a new path and becomes "4#". The `nomer` value of 7 is text to the reader and is skipped, as is "A1". That leaves six number changes, two of each form.

Two exceptions deserve their own case, because they look like omissions: a setting in `commonData` and the flag `bOrientChange` are never left out, so each gives only "stray" and "nan". The same case feeds an identical document as `xml1` and then as `xml2`, and the second must add nothing, because the photograph streams share their paths. It also fixes the sentence that is expected for `ManagCount`.

One trap concerns names. `ProgramRig.h` declares a global `Joined` with the same parameter type as the local one, so an unqualified call from outside the unnamed namespace would be ambiguous. I therefore wrap the split and join in `Rebuilt`, which lives inside the namespace, and the parameterised test calls that. The new generator tests sit inside the namespace as well.

To show the effect with values, suppose the generators yield only "unknown", "repeated" and "stream" entries. Under the present lines the loop simply checks those copies. Under the new lines the comparison with `kChangeKinds` fails and prints both sets, so the three lost kinds can be read off. With a sound table, each changed copy is checked exactly as before, and the added cost is one open per document stream plus one final open in each share.

@@ -5,6 +5,10 @@
 // value repeated; an unknown stream, and copies of a photograph stream named outside the program's numbering.
 // Each copy opens with the one message naming the loss and counts as partly read, and the
 // first of each kind of change, opened through "Открыть", asks at its first save.
+// The table answers for itself too: a document stream rebuilt from its lines without a
+// change opens as the healthy file does, every kind of change is in the table, the healthy
+// file opens as at first after all the copies, and the changes made of a small fixed
+// document are known to the byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +39,15 @@
     std::string named;
 };
 
+// Every kind the table must hold.
+const std::set<std::string> kChangeKinds = {"stray", "missing", "nan", "unknown", "repeated", "stream"};
+
+std::vector<std::string> KindsOf(const std::vector<Change>& changes) {
+    std::vector<std::string> kinds;
+    for (const Change& change : changes) kinds.push_back(change.kind);
+    return kinds;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -47,6 +60,9 @@
     for (const std::string& line : lines) text += line + '\n';
     return text;
 }
+
+// The text taken apart and put together as the changes do it, with nothing changed.
+std::string Rebuilt(const std::string& text) { return Joined(LinesOf(text)); }
 
 // A value line "<key>text</key>": its key and text.
 bool SplitValueLine(const std::string& line, std::string& key, std::string& text) {
@@ -158,23 +174,105 @@
     }
 }
 
-std::vector<Change> ChangesOf(const fs::path& reference) {
-    std::vector<Change> changes;
+struct DocumentStream {
+    std::string name;
+    std::string text;
+};
+
+// The document streams of the file, in directory order.
+std::vector<DocumentStream> DocumentStreamsOf(const fs::path& reference) {
     StgFile stg;
     stg.Open(reference);
     const std::vector<std::string> names = stg.StreamNames();
     stg.Close();
+    std::vector<DocumentStream> documents;
+    for (const std::string& name : names)
+        if (IsDocumentStream(name)) documents.push_back({name, StreamOf(reference, name)});
+    return documents;
+}
+
+std::vector<Change> ChangesOf(const fs::path& reference, const std::vector<DocumentStream>& documents) {
+    std::vector<Change> changes;
     std::set<std::string> paths;
-    for (const std::string& name : names) {
-        if (!IsDocumentStream(name)) continue;
-        const std::string text = StreamOf(reference, name);
-        AddNumberChanges(name, text, paths, changes);
-        AddElementChanges(name, text, changes);
+    for (const DocumentStream& document : documents) {
+        AddNumberChanges(document.name, document.text, paths, changes);
+        AddElementChanges(document.name, document.text, changes);
     }
     changes.push_back({"stream", "zkvSpare", "unknown stream", std::string(4096, 'z'), "zkvSpare"});
     for (const char* name : {"xml0", "xml01", "xml1000001"})
         changes.push_back({"stream", name, "photograph stream out of the numbering", StreamOf(reference, "xml1"), name});
     return changes;
+}
+
+// `file` opens without a word, with all that the healthy file loaded, and its save asks nothing.
+void ExpectOpensAsHealthy(SceneProgram& program, const fs::path& file, const Outcome& healthy) {
+    const Outcome o = ReadThrough(program, Route::Open, file);
+    EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+    EXPECT_EQ(o.loaded, healthy.loaded);
+    EXPECT_EQ(o.withoutValue, healthy.withoutValue);
+    EXPECT_FALSE(o.asksOnSave);
+}
+
+// A document as the streams hold theirs, one element to a line: a text of digits, two
+// elements of one path and a third that differs in its attribute.
+const std::string kSample =
+    "<?xml version=\"1.0\"?>\n"
+    "<Doc>\n"
+    "<nomer>7</nomer>\n"
+    "<Item kind=\"1\">\n"
+    "<x>-12.5</x>\n"
+    "<name>A1</name>\n"
+    "</Item>\n"
+    "<Item kind=\"1\">\n"
+    "<x>3</x>\n"
+    "</Item>\n"
+    "<Item kind=\"2\">\n"
+    "<x>4</x>\n"
+    "</Item>\n"
+    "</Doc>\n";
+
+// `text` with the first `part` in it replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+    return text.replace(text.find(part), part.size(), other);
+}
+
+TEST(StoredValuesChanges, TheFirstNumberOfEachPathIsChangedThreeWays) {
+    EXPECT_EQ(Rebuilt(kSample), kSample);
+    std::set<std::string> paths;
+    std::vector<Change> changes;
+    AddNumberChanges("Plan", kSample, paths, changes);
+    ASSERT_EQ(KindsOf(changes), (std::vector<std::string>{"stray", "missing", "nan", "stray", "missing", "nan"}));
+    EXPECT_EQ(changes[0].bytes, Replaced(kSample, "<x>-12.5</x>", "<x>-1#2.5</x>"));
+    EXPECT_EQ(changes[1].bytes, Replaced(kSample, "<x>-12.5</x>\n", ""));
+    EXPECT_EQ(changes[2].bytes, Replaced(kSample, "<x>-12.5</x>", "<x>nan</x>"));
+    EXPECT_EQ(changes[3].bytes, Replaced(kSample, "<x>4</x>", "<x>4#</x>"));
+    EXPECT_EQ(changes[0].named, "x (");
+    EXPECT_EQ(changes[2].named, "x (");
+}
+
+TEST(StoredValuesChanges, SettingsAndTheChangeFlagAreNotLeftOut) {
+    const std::vector<std::string> strayAndNan = {"stray", "nan"};
+    std::set<std::string> paths;
+    std::vector<Change> settings;
+    AddNumberChanges("commonData", "<Doc>\n<ManagCount>2</ManagCount>\n</Doc>\n", paths, settings);
+    ASSERT_EQ(KindsOf(settings), strayAndNan);
+    EXPECT_EQ(settings[0].named, "Не прочитано число снимков.");
+
+    // The photographs' streams share their paths: the second one adds nothing.
+    std::vector<Change> photographs;
+    for (const char* name : {"xml1", "xml2"})
+        AddNumberChanges(name, "<Doc>\n<bOrientChange>0</bOrientChange>\n</Doc>\n", paths, photographs);
+    EXPECT_EQ(KindsOf(photographs), strayAndNan);
+}
+
+TEST(StoredValuesChanges, UnknownElementsAndTheRepeatedValueStandWhereNamed) {
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(AddElementChanges("Plan", kSample, changes));
+    ASSERT_EQ(KindsOf(changes), (std::vector<std::string>{"unknown", "unknown", "repeated"}));
+    const std::string spare = "<zkvSpare>1</zkvSpare>\n";
+    EXPECT_EQ(changes[0].bytes, Replaced(kSample, "<Doc>\n", "<Doc>\n" + spare));
+    EXPECT_EQ(changes[1].bytes, Replaced(kSample, "<Item kind=\"1\">\n", "<Item kind=\"1\">\n" + spare));
+    EXPECT_EQ(changes[2].bytes, Replaced(kSample, "<nomer>7</nomer>\n", "<nomer>7</nomer>\n<nomer>7</nomer>\n"));
 }
 
 }  // namespace
@@ -197,7 +295,19 @@
     EXPECT_FALSE(healthy.asksOnSave);
     ExpectRewrittenCopyOpensSilently(program, reference, file);
 
-    const std::vector<Change> changes = ChangesOf(reference);
+    // Each document stream rebuilt from its lines with nothing changed opens as the healthy
+    // file does: the losses below come from the changes, not from the making of the copies.
+    const std::vector<DocumentStream> documents = DocumentStreamsOf(reference);
+    ASSERT_FALSE(documents.empty());
+    for (const DocumentStream& document : documents) {
+        SCOPED_TRACE(document.name + ": rebuilt without a change");
+        CopyReplacing(reference, file, document.name, Rebuilt(document.text));
+        ExpectOpensAsHealthy(program, file, healthy);
+    }
+
+    const std::vector<Change> changes = ChangesOf(reference, documents);
+    const std::vector<std::string> kinds = KindsOf(changes);
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), kChangeKinds);
     std::set<std::string> kindsThroughWindow;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& change = changes[i];
@@ -222,6 +332,11 @@
         ExpectCancelledSaveLeavesFile(program.rig, file, original);
         program.frame.bModified = false;
     }
+    // A loss stays with the copy that had it.
+    {
+        SCOPED_TRACE("the healthy file after the changed copies");
+        ExpectOpensAsHealthy(program, reference, healthy);
+    }
     program.frame.ResetDocument();
 }
 
